When a fuzz target fails, the replay driver saves the input that was running, exactly as it was. That input can be long and mostly irrelevant to the failure, so whoever debugs it has to cut it down by hand.

Running the program with `--minimize` and one saved input should produce a smaller input that still fails in the same way, in `fuzz-minimized-<program>` in the working directory. The input passed in should not be modified. The existing budget and input timeout options should apply. An input that does not fail on its own should be reported as such with a failing exit status. Ordinary runs must behave as before.

Today the driver's help ends at the moment of failure. `OnFatalSignal` calls `DumpCurrentInput`, which writes the whole of `g_current` to `g_failurePath`, and the process then dies. What is left on disk is the complete input, including every byte that has nothing to do with the bug. Inputs made by the mutator start from real seeds, so a single bad byte can easily sit inside a long and otherwise ordinary document.

The driver exists so that targets build with compilers that have no libFuzzer, so its users cannot count on libFuzzer's own crash minimizer. The reduction has to live here. Apart from the target itself, it needs only a way to run one input and learn how that run ended.

The second part is the real obstacle. A failing input kills the process that runs it, and that is deliberate: the handlers save the input and then let the signal or the exit status through. A loop in the same process would stop at its first success. Catching the signal and jumping back out is no answer either, because the heap is in an unknown state after a memory error and a sanitizer does not return from its report. So I run each candidate in a forked child and read the result with `waitpid`.

Forking is safe here because in this mode the parent never calls the target. It has only read its arguments and the seeds and installed the handlers, so each child starts from the same clean state, with no threads or caches left by an earlier candidate. The child leaves through `_exit(0)` when the target returns, so it does not flush stdio buffers copied from the parent. One consequence is that a leak which a sanitizer reports only at normal exit does not count as a failure in this mode.

I also have to define what "still fails" means. If any failure were accepted, an input that runs past the time limit could shrink into one that aborts for an unrelated reason, and the developer would end up debugging something else. `Outcome` therefore holds the exit code and the signal, and a candidate is kept only when both equal those of the first run. The time-out path ends in `_exit(3)`, giving an exit code of 3 and signal 0, while an abort gives exit code 0 and `SIGABRT`, so the two never match. Two different sanitizer reports probably share one exit code, and this comparison cannot tell them apart. Parsing report text to separate them would be fragile, so I accept that limit.

The children inherit the handlers, which has two side effects to deal with. Each failing child would overwrite the saved file with its own candidate, including candidates the parent goes on to reject. A `g_probing` flag, set only in the child, makes `DumpCurrentInput` return without writing. Each failing child would also print a report, so the child's standard output and standard error go to `/dev/null`. I set its core size limit to zero as well, since a reduction may crash on purpose hundreds of times.

For the reduction itself I erase blocks whose width starts at the whole input and halves down to one byte. Each pass moves from the end to the front, because a tail that the target never reaches is the most likely thing to be useless. After the erasures, each remaining byte is tried as `'0'`, so the bytes that matter stand out in what is left. If anything changed, the whole round is repeated, since one change can make another possible. This terminates, because every accepted candidate is either shorter or has the same length with fewer bytes that differ from `'0'`.

Take a target that aborts on any input containing `<`, with the saved input `ab<cd`. Under the present lines, replaying that file dies again and saves the same five bytes. Under the new lines, width 5 tries the empty input, which passes and is rejected. Width 2 erases `cd` and keeps `ab<`, then tries `a`, which passes, then erases `a` and keeps `b<`. Width 1 tries `b`, which passes, and then keeps `<`. Replacing `<` with `'0'` passes, so that is rejected, and a second round finds nothing more to do. The result is one byte after nine candidates.

The budget already has a meaning in this driver as a time cap, so I pass the same `deadline` to the minimizer. `Keep` checks it before each candidate and stops once it is reached, and the best input so far is still saved, with the printed line saying that the work stopped early. Time-out failures are the slow case: every candidate that still fails costs a full input timeout. With the defaults of 15 seconds and 10 seconds that leaves room for very few, so a developer working on a hang should lower `--input-timeout` or raise `--budget`. Nothing needs to change in the code for that.

The result goes to `fuzz-minimized-<program>` rather than to the usual failure name. The most natural argument is the file that the previous run saved, and replacing it would destroy the only full reproduction. `DumpCurrentInput` now returns whether the write succeeded, because a minimizer that claims to have saved a file it could not create would be worse than one that fails. The signal handlers ignore that value, as there is nothing more they could do with it.

On the command line, `--minimize` is a bare flag, and the input comes through the ordinary seed arguments. That reuses the existing collection and its handling of missing files, and needs no second reading path. Exactly one input must result; any other count is an argument error with status 2, as an empty seed list is today. An argument spelled `--minimize` is currently pushed onto `seedArgs` like any path, so the new branch takes no meaning away from a sensible call.

An input that passes in its child gets its own message and status 1. This can happen honestly, for instance when a failure depends on state left by earlier inputs in the same process, or when the bug has since been fixed. Silently writing a copy would suggest a reproduction that does not exist. A failed `fork` before the first run also returns 1, and one during the reduction stops it early and keeps what has been achieved.

Ordinary runs keep their path. Without the flag, `g_probing` stays false, the failure file has the same name, and the seeds and mutations run in the same process and order as before. The opening comment needs the second usage line and a description of the new mode, since it serves as the program's manual.

A test should use a small target that aborts on one marker byte and check that the saved result is that byte alone, that the input file is unchanged, and that the exit status is 0. A second target that hangs on one byte and aborts on another would pin the outcome comparison: an input containing both, arranged so that the hang comes first, must shrink to the hanging byte. An input that passes must give status 1, and two inputs must give status 2.

@@ -3,6 +3,7 @@
 // (sanitized) test suite.
 //
 //   <program> [--mutations N] [--budget SECONDS] [--input-timeout SECONDS] SEED...
+//   <program> --minimize [--budget SECONDS] [--input-timeout SECONDS] SEED
 //
 // Each SEED is a file or a folder (its regular files, recursively). The
 // driver feeds every seed to LLVMFuzzerTestOneInput, then N inputs made from
@@ -16,10 +17,21 @@
 // "fuzz-failure-<program>" in the working directory. In sanitized builds a
 // single allocation above 2 GiB is a failure too, as it is for libFuzzer:
 // a parser that believes a size field must not allocate what it says.
+//
+// With --minimize the one SEED is an input that fails (usually a saved
+// "fuzz-failure-<program>"). The driver looks for a smaller input that fails
+// in the same way (the same signal or exit status), running each candidate
+// in a child process, and writes the best one found within the budget to
+// "fuzz-minimized-<program>" in the working directory. The exit status is 0
+// when that file was written, 1 when the input does not fail by itself or
+// the work could not be done, 2 when the arguments are wrong.
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,10 +70,16 @@
 Bytes g_current;
 char g_failurePath[512] = "fuzz-failure";
 
+// True in a child process that tries a candidate for --minimize: its failure
+// is an answer for the parent, not something to save.
+bool g_probing = false;
+
+// Saves the input being run; false when it was not saved.
 // Async-signal-safe: open, write and close only.
-void DumpCurrentInput() {
+bool DumpCurrentInput() {
+  if (g_probing) return false;
   const std::optional<platform::File> file = platform::File::CreateForWriting(g_failurePath, 0644);
-  if (file) file->WriteAll({reinterpret_cast<const char*>(g_current.data()), g_current.size()});
+  return file && file->WriteAll({reinterpret_cast<const char*>(g_current.data()), g_current.size()});
 }
 
 void WriteText(const char* text) {
@@ -238,12 +256,152 @@
   ::alarm(0);
 }
 
+// How the run of one input in its own process ended.
+struct Outcome {
+  int exitCode = 0;
+  int signal = 0;  // 0 when the process exited by itself
+  bool Failed() const { return exitCode != 0 || signal != 0; }
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Runs `input` in a child process, without its output and without a core
+// file; nothing when the child cannot be started or waited for.
+std::optional<Outcome> RunInChild(const Bytes& input, unsigned inputTimeout) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    g_probing = true;
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    if (const auto sink = platform::File::OpenOrCreate("/dev/null", 0600)) {
+      ::dup2(sink->get(), STDOUT_FILENO);
+      ::dup2(sink->get(), STDERR_FILENO);
+    }
+    RunOne(input, inputTimeout);
+    ::_exit(0);  // not exit(): the parent's stdio buffers are not ours to flush
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) return Outcome{0, WTERMSIG(status)};
+  return Outcome{WEXITSTATUS(status), 0};
+}
+
+// Makes a failing input smaller and plainer, keeping each change after which
+// it still fails with the same outcome.
+class Minimizer {
+ public:
+  Minimizer(const Bytes& input, const Outcome& failure, unsigned inputTimeout,
+            std::chrono::steady_clock::time_point deadline)
+      : input_(input), failure_(failure), inputTimeout_(inputTimeout), deadline_(deadline) {}
+
+  // Works until no change helps any more or the deadline has passed. It
+  // ends: a kept change leaves fewer bytes, or as many with fewer of them
+  // different from kPlainByte.
+  void Run() {
+    bool changed = true;
+    while (changed && !stopped_) {
+      changed = false;
+      for (std::size_t width = input_.size(); width > 0 && !stopped_; width /= 2) {
+        if (EraseBlocks(width)) changed = true;
+      }
+      if (PlainBytes()) changed = true;
+    }
+  }
+
+  const Bytes& input() const { return input_; }
+  long tried() const { return tried_; }
+  // True when Run() ended before it had tried everything.
+  bool stopped() const { return stopped_; }
+
+ private:
+  // What a byte that does not matter to the failure is replaced with.
+  static constexpr std::uint8_t kPlainByte = '0';
+
+  // Tries to erase each block of `width` bytes, from the end to the front
+  // (the first block may be shorter); true when one was erased.
+  bool EraseBlocks(std::size_t width) {
+    bool erased = false;
+    std::size_t end = input_.size();
+    while (end > 0 && !stopped_) {
+      const std::size_t at = end > width ? end - width : 0;
+      Bytes candidate(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(at));
+      candidate.insert(candidate.end(), input_.begin() + static_cast<std::ptrdiff_t>(end), input_.end());
+      if (Keep(candidate)) erased = true;
+      end = at;
+    }
+    return erased;
+  }
+
+  // Tries to make each byte plain; true when one was changed.
+  bool PlainBytes() {
+    bool changed = false;
+    for (std::size_t i = input_.size(); i > 0 && !stopped_; --i) {
+      if (input_[i - 1] == kPlainByte) continue;
+      Bytes candidate = input_;
+      candidate[i - 1] = kPlainByte;
+      if (Keep(candidate)) changed = true;
+    }
+    return changed;
+  }
+
+  // Takes `candidate` as the new input when it fails as the first one did.
+  bool Keep(Bytes& candidate) {
+    if (std::chrono::steady_clock::now() >= deadline_) {
+      stopped_ = true;
+      return false;
+    }
+    const std::optional<Outcome> outcome = RunInChild(candidate, inputTimeout_);
+    if (!outcome) {
+      stopped_ = true;
+      return false;
+    }
+    ++tried_;
+    if (!(*outcome == failure_)) return false;
+    input_.swap(candidate);
+    return true;
+  }
+
+  Bytes input_;
+  const Outcome failure_;
+  const unsigned inputTimeout_;
+  const std::chrono::steady_clock::time_point deadline_;
+  long tried_ = 0;
+  bool stopped_ = false;
+};
+
+// The whole of --minimize; returns the program's exit status.
+int Minimize(const std::string& program, const Bytes& input, unsigned inputTimeout,
+             std::chrono::steady_clock::time_point deadline) {
+  const std::optional<Outcome> failure = RunInChild(input, inputTimeout);
+  if (!failure) {
+    std::fprintf(stderr, "fuzz replay: cannot run the input in a child process\n");
+    return 1;
+  }
+  if (!failure->Failed()) {
+    std::fprintf(stderr, "fuzz replay: the input does not fail when it runs by itself\n");
+    return 1;
+  }
+  Minimizer minimizer(input, *failure, inputTimeout, deadline);
+  minimizer.Run();
+  g_current.assign(minimizer.input().begin(), minimizer.input().end());
+  if (!DumpCurrentInput()) {
+    std::fprintf(stderr, "fuzz replay: cannot write %s\n", g_failurePath);
+    return 1;
+  }
+  std::printf("%s: %zu bytes became %zu after %ld candidates%s; saved to %s\n", program.c_str(), input.size(),
+              g_current.size(), minimizer.tried(), minimizer.stopped() ? " (stopped early)" : "", g_failurePath);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long mutations = 2000;
   double budgetSeconds = 15.0;
   unsigned inputTimeout = 10;
+  bool minimize = false;
   std::vector<std::string> seedArgs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -255,12 +413,17 @@
         budgetSeconds = std::strtod(value, nullptr);
       else
         inputTimeout = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+    } else if (arg == "--minimize") {
+      minimize = true;
     } else {
       seedArgs.push_back(arg);
     }
   }
   const std::string program = std::filesystem::path(argv[0]).filename().string();
-  std::snprintf(g_failurePath, sizeof g_failurePath, "fuzz-failure-%s", program.c_str());
+  // A minimized input gets its own name: the input it came from is often the
+  // saved failure, which must survive.
+  std::snprintf(g_failurePath, sizeof g_failurePath, "%s-%s", minimize ? "fuzz-minimized" : "fuzz-failure",
+                program.c_str());
   g_current.reserve(kMaxInputSize);
 
   std::vector<Bytes> seeds;
@@ -271,11 +434,16 @@
     std::fprintf(stderr, "fuzz replay: no seeds given\n");
     return 2;
   }
+  if (minimize && seeds.size() != 1) {
+    std::fprintf(stderr, "fuzz replay: --minimize takes one input, not %zu\n", seeds.size());
+    return 2;
+  }
   InstallHandlers();
 
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                     std::chrono::duration<double>(budgetSeconds));
+  if (minimize) return Minimize(program, seeds.front(), inputTimeout, deadline);
   for (const auto& seed : seeds) RunOne(seed, inputTimeout);
 
   Mutator mutator(0x5eedf00dULL);
